The timer tests interrupt the clock only before start() is called. Nothing checks that a shutdown arriving while the timer is already sleeping ends the wait, although that is when shutdowns usually matter. A timer that ignored the interruption would also hang the test instead of failing it. Please cover interruptions before the wait, during its first, a later and its last sleep, and check that invalid start times are still refused on an interrupted clock. Calling start() a second time on the same timer should be covered too, including after the clock has been set back.

The only clock in these tests that reports an interruption is InterruptedClock. Its interrupted() returns true from the moment it is built, its now() always gives 9:00:00, and its sleep() only increments a counter. The one test that uses it waits for 10:00:00 and expects zero sleeps. That pins down a single moment, namely an interruption that is already there when start() is entered.

The more interesting moment is a shutdown that arrives while the timer is asleep. Clock describes interrupt() as waking every sleeper and making every later sleep return at once. A timer that asked interrupted() only on entry to start() would therefore be woken, find the start time still ahead, and then loop without any real pause until that time came. The present test cannot tell such a timer from a correct one.

There is a second weakness in how the present test would fail. Because the time of InterruptedClock stands still, a timer that looked only at the time would never return, as the comment inside the class itself says. The QCOMPARE on the number of sleeps would never be reached. A hanging test says much less than a comparison that prints two numbers.

I want one clock that covers both points: it can be interrupted at a chosen sleep, and its time moves on even after the interruption. FakeClock already records sleeps, moves its time by their length and calls a hook after each one. It is declared final and does not override interrupted(), so I can neither derive from it nor interrupt it directly. InterruptibleClock therefore holds a FakeClock as its member time, forwards now() and sleep() to it, and keeps only the interrupted flag for itself.

Giving FakeClock its own interruption support would be the obvious alternative. It is a shared support class, however, and probably serves other tests that have no use for this. Keeping the wrapper next to the timer tests leaves that class alone, and the wrapper stays small because FakeClock does the bookkeeping.

Letting a sleep move the time after an interruption departs from the real behaviour, where such a sleep returns at once, so the comment on the class has to say why it does so. With the time moving, a timer that ignores interruptions does arrive at its start time, and the check on the number of sleeps then fails. Take a clock at 9:00:00, a start time of 10:00:00 and an interval of 0.5. Such a timer never returns with the present clock, whereas with the new one it returns after 7200 sleeps, and the comparison with the expected 0 fails.

The interruption test becomes a table, since its cases differ only in the starting moment and in the sleep that is interrupted. The interruptedSleep column holds the index that FakeClock passes to its hook, and -1 means that the clock is interrupted before start(). The existing case stays as the row "before the wait", with zero sleeps and the clock still at 9:00:00, and its remark about noticing the interruption before the first sleep moves along with it.

For an interruption in the middle, the row "during the first sleep" starts at 9:00:00 and interrupts sleep 0. The hook runs after the time has moved, so a correct timer returns after 1 sleep with the clock at 9:00:00.500. A timer that asks only on entry passes the present test with 0 sleeps, but on this row it reaches 7200 sleeps and fails. The row for a later sleep interrupts index 4, which gives 5 sleeps and 9:00:02.500, so an interruption is noticed beyond the first round as well.

Two rows sit close to the start time, both beginning at 9:59:59. If sleep 0 is interrupted, the clock stands at 9:59:59.500 and one more sleep would complete the wait. The timer must not take that sleep, so the expected count is 1. If sleep 1 is interrupted, the clock reads exactly 10:00:00, both reasons to stop hold together, and the count is 2. A further row interrupts a clock that is already at 10:01:00, where no sleep is due in any case.

Besides the count, I compare the clock at return, which shows that the wait ended at the expected moment. Each row then calls start() once more and expects the count to stay the same. Clock says that every later sleep returns at once after an interruption, so the interruption is permanent, and a timer started again during a shutdown has no reason to sleep.

The same question about a second call arises without any interruption. The table of ordinary waits builds a temporary Timer and starts it once, so it cannot ask. With a named timer I can first check that construction has caused no sleep, then run the existing comparisons, and finally call start() again. By then the clock is at or past the start time in each row, so neither the sleep count nor the clock may change.

The opposite case needs its own test, because the clock has to be moved between the two calls. From 9:59:59 to 10:00:00 the first wait takes 2 sleeps. I then clear the record, set the clock to 9:59:58 and start the same timer again, which takes 4 sleeps and ends at 10:00:00. Timer promises to return once the local clock reads at or after the start time, and it declares no member that would record a finished wait. A timer that remembered having finished would give 0 here.

The check for invalid texts currently uses only a clock that is not interrupted. The constructor has to throw std::invalid_argument for those texts regardless of the clock, so each row also tries an InterruptibleClock that has already been interrupted. Without this, a constructor that skipped its validation during a shutdown would go unnoticed.

All of this rests on Timer asking interrupted() before each sleep and not merely once. I infer that from the existing expectation of zero sleeps and from the purpose of interrupt(), so it is probably a condition of the waiting loop, but the loop still has to be checked against the new rows. Every moment and interval I use is a whole number of milliseconds, so the clock readings can be compared exactly. The opening comment also has to mention interruption as a way for the wait to end.

@@ -1,8 +1,8 @@
 /*
  * Checks a timer that parses a start time when constructed and then, in start(), sleeps in fixed
- * intervals until its clock has reached that time. The clock is passed in, so a test can choose
- * the starting moment, move the time during a sleep and count the sleeps. An unusable start time
- * has to fail in the constructor, before any waiting.
+ * intervals until its clock has reached that time or is interrupted. The clock is passed in, so a
+ * test can choose the starting moment, move the time or interrupt the clock during a sleep, and
+ * count the sleeps. An unusable start time has to fail in the constructor, before any waiting.
  */
 #include "FakeClock.h"
 #include "Timer.h"
@@ -18,18 +18,29 @@
     return QDateTime(QDate(2026, 12, 16), QTime(hour, minute, second, msec));
 }
 
-// A clock the program has interrupted for shutting down: sleeps return at once.
-class InterruptedClock final : public Clock
+// A clock that can be interrupted for shutting down, before a wait or from the hook of its time
+// during a sleep. A real one returns at once from every later sleep. Here such a sleep still moves
+// the time, so a timer that misses the interruption reaches its start time and fails on the number
+// of sleeps instead of hanging the test.
+class InterruptibleClock final : public Clock
 {
 public:
-    QDateTime now() const override { return at(9, 0, 0); }
+    explicit InterruptibleClock(const QDateTime& start)
+        : time(start)
+    {
+    }
+
+    QDateTime now() const override { return time.now(); }
     std::int64_t epochMilliseconds() const override { return now().toMSecsSinceEpoch(); }
-    // Time stands still at 9:00 here, so a wait for 10:00 that looked only at the time would never
-    // end.
-    void sleep(double) override { ++sleeps; }
-    bool interrupted() const override { return true; }
-
-    int sleeps = 0;
+    void sleep(double seconds) override { time.sleep(seconds); }
+    void interrupt() override { interrupted_ = true; }
+    bool interrupted() const override { return interrupted_; }
+
+    // Keeps the time and the record of the sleeps.
+    FakeClock time;
+
+private:
+    bool interrupted_ = false;
 };
 
 } // namespace
@@ -44,8 +55,10 @@
     void returnsAtTheFirstLookAtOrAfter();
     void invalidStartTimes_data();
     void invalidStartTimes();
+    void secondStartAfterTheClockIsSetBack();
     void clockSetForwardDuringTheWait();
     void clockSetBackDuringTheWait();
+    void interruptedClockEndsTheWait_data();
     void interruptedClockEndsTheWait();
 };
 
@@ -93,11 +106,19 @@
     QFETCH(QDateTime, clockAtReturn);
     FakeClock clock(clockStart);
 
-    Timer(buyTime, interval, clock).start();
+    Timer timer(buyTime, interval, clock);
+    // The waiting belongs to start(), not to the constructor.
+    QCOMPARE(clock.sleepCount(), 0);
+    timer.start();
 
     // Compares the number of sleeps and the length of each one; a row with 0 sleeps expects an
     // empty list.
     QCOMPARE(clock.sleeps(), std::vector<double>(sleeps, interval));
+    QCOMPARE(clock.now(), clockAtReturn);
+
+    // The start time has come by now, so a second start() has nothing left to wait for.
+    timer.start();
+    QCOMPARE(clock.sleepCount(), sleeps);
     QCOMPARE(clock.now(), clockAtReturn);
 }
 
@@ -131,6 +152,29 @@
     // start() is never called, so the exception has to come from the constructor.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Timer(buyTime, 0.5, clock));
     QCOMPARE(clock.sleepCount(), 0);
+
+    // With an interrupted clock there is no wait to come, but the text has to be refused all the
+    // same.
+    InterruptibleClock interrupted(at(10, 0, 0));
+    interrupted.interrupt();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Timer(buyTime, 0.5, interrupted));
+}
+
+void TestTimer::secondStartAfterTheClockIsSetBack()
+{
+    FakeClock clock(at(9, 59, 59));
+    Timer timer(QStringLiteral("2026-12-16 10:00:00"), 0.5, clock);
+    timer.start();
+    QCOMPARE(clock.sleepCount(), 2);
+
+    // By the clock the start time lies ahead again, 2 s away. The timer must go by that and not
+    // remember that it has finished a wait before.
+    clock.forgetSleeps();
+    clock.setNow(at(9, 59, 58));
+    timer.start();
+
+    QCOMPARE(clock.sleepCount(), 4);
+    QCOMPARE(clock.now(), at(10, 0, 0));
 }
 
 void TestTimer::clockSetForwardDuringTheWait()
@@ -164,12 +208,47 @@
     QCOMPARE(clock.sleepCount(), 5);
 }
 
+void TestTimer::interruptedClockEndsTheWait_data()
+{
+    QTest::addColumn<QDateTime>("clockStart");
+    // The index of the sleep during which the interruption comes; -1 is before start().
+    QTest::addColumn<int>("interruptedSleep");
+    QTest::addColumn<int>("sleeps");
+    QTest::addColumn<QDateTime>("clockAtReturn");
+
+    // The interruption has to be noticed before the first sleep, not after it.
+    QTest::newRow("before the wait") << at(9, 0, 0) << -1 << 0 << at(9, 0, 0);
+    QTest::newRow("start time already past") << at(10, 1, 0) << -1 << 0 << at(10, 1, 0);
+    QTest::newRow("during the first sleep") << at(9, 0, 0) << 0 << 1 << at(9, 0, 0, 500);
+    QTest::newRow("during a later sleep") << at(9, 0, 0) << 4 << 5 << at(9, 0, 2, 500);
+    // A single further sleep would reach the start time, but even that one must not follow.
+    QTest::newRow("one sleep short") << at(9, 59, 59) << 0 << 1 << at(9, 59, 59, 500);
+    QTest::newRow("during the last sleep") << at(9, 59, 59) << 1 << 2 << at(10, 0, 0);
+}
+
 void TestTimer::interruptedClockEndsTheWait()
 {
-    InterruptedClock clock;
-    Timer(QStringLiteral("2026-12-16 10:00:00"), 0.5, clock).start();
-    // The interruption has to be noticed before the first sleep, not after it.
-    QCOMPARE(clock.sleeps, 0);
+    QFETCH(QDateTime, clockStart);
+    QFETCH(int, interruptedSleep);
+    QFETCH(int, sleeps);
+    QFETCH(QDateTime, clockAtReturn);
+    InterruptibleClock clock(clockStart);
+    if (interruptedSleep < 0)
+        clock.interrupt();
+    clock.time.onSleep([&clock, interruptedSleep](int index, double) {
+        if (index == interruptedSleep)
+            clock.interrupt();
+    });
+
+    Timer timer(QStringLiteral("2026-12-16 10:00:00"), 0.5, clock);
+    timer.start();
+
+    QCOMPARE(clock.time.sleepCount(), sleeps);
+    QCOMPARE(clock.now(), clockAtReturn);
+
+    // An interruption is for good, so starting again must not sleep either.
+    timer.start();
+    QCOMPARE(clock.time.sleepCount(), sleeps);
 }
 
 QTEST_GUILESS_MAIN(TestTimer)
